Running the scenario tests with TOLVANE_UPDATE_SCENARIOS=1 can ruin an expected file that begins with "...". If the transcript no longer contains the file's first expected line, the file is cut down to the bare marker and the test still passes. Update mode should fail in that case and leave the file alone. It should also fail when no line follows the marker, when the transcript is empty, or when the file cannot be written. In comparison failures for "..." files, the reported line number should match the line in the file; today it is one too low.

The expected file's "..." marker is interpreted twice in TranscriptMatches, once in update mode and once in the comparison, and the two places do not agree. The comparison checks that a line follows the marker and that the transcript reaches that line. Update mode checks neither, although it is the mode that overwrites the file.

The worst case is a start line that has disappeared. Suppose the expected file holds "...", "ready", "closed", and a change in the program makes the transcript "start", "prepared", "closed". In update mode the while loop looks for "ready", does not find it, and stops with from at 3, which is actual.size(). The marker has already been written, the for loop has nothing to write, and the test returns as passed. The file now contains only "...", and the line that said where the comparison should start is lost.

That result also harms the following runs. A normal run erases the marker, finds expected empty and fails at an assertion that has no message. Another update run reads old with a single element and then evaluates old[1] for any non-empty transcript, which is an access past the end of the vector. So one unlucky update leaves a file that neither mode can handle properly.

I want both modes to find the start with the same code and the same assertions, before update mode opens the file for writing. The order matters because constructing the std::ofstream already truncates the file, so a check made after that point comes too late. With the example above, the test then fails with "transcript never reaches: ready" and the three lines stay in the file. The maintainer can pick a new start line by hand and run the update again.

One alternative is to let update mode fall back to writing the whole transcript when the start line is missing. I decide against it, because the marker is there to leave out the start-up part, and a fallback would silently bring that part into the expected file. Guessing a nearby line as the new start is no better. Which line the scenario should start from is a decision for the person who wrote it, so failing is the honest answer.

To share the interpretation, I add a small struct Expected, with a skipsStart flag and the lines without the marker, and a function parseExpected that fills it from the file's text. Taking text rather than a path means the marker rule can be tested with literal strings, without temporary files. The search itself stays the same simple loop in the test body, since it now occurs only once and its two assertions belong beside it.

The struct also helps with the line numbers in the failure messages. The comparison erases the marker and then reports i + 1, so every number for a "..." file is one too low. Take the same expected file, "...", "ready", "closed", with the transcript "start", "ready", "stopped". The present message says "at expected line 2" and names the file, but line 2 of that file is "ready" and the line that differs is "closed" on line 3. A member function lineNumber adds 2 instead of 1 when the marker is present, so the message says 3. For a file without the marker the number remains i + 1.

Two more cases let update mode pass without a usable result. If the transcript is empty and the file has no marker, an empty file is written, and the next comparison rejects it with "no expected transcript". I assert that the transcript is not empty before opening the file. And if the file cannot be opened or written, the stream's failure goes unnoticed today. Closing the stream explicitly and checking fail() afterwards covers both a failed open and a failed write, including output that is only flushed on close.

The ordinary uses of update mode have to keep working. For a new scenario without an expected file, readFile returns an empty string when it cannot read the path, so parseExpected yields no lines and no marker, from stays 0, and the whole transcript is written as now. For that reason the "no expected transcript" assertion must stay after the update branch. A "..." file whose start line is still found gets the marker and the transcript from that line on, exactly as before.

The comparison stays as strict as it is. The missing-file assertion, the line-by-line assertions and the final length check all remain, with the lines now taken from the struct. A file that contains only the marker fails as it does now, but with a message that names the file. A marker-only file in update mode fails with the same message, where the present code may read out of bounds.

The header comment says that the variable rewrites the expected files, so it needs a sentence about the "..." file that is left alone. The comment above the update branch says that the test passes whatever the transcript holds, which is no longer true. I also include <algorithm> and <cstdlib> directly, since std::sort and std::getenv are used here and probably arrive only through other headers.

The new tests should pin down parseExpected, because both modes now depend on it. One case has no marker at the top but has "..." further down, which must remain an ordinary line, with numbering from 1. Another has the marker first and expects it to be taken off, with numbering from 2. The last has the marker alone, which must give skipsStart with no lines, the state that the new assertion catches. The refusal to overwrite is not covered by a test of its own, since that would need the update variable set and a file to sacrifice; it follows from the assertions standing before the std::ofstream.

@@ -2,9 +2,12 @@
 // one beside it (NAME.scn -> NAME.out). An expected file that begins with a line "..."
 // skips the transcript up to its first expected line (for scenarios past start-up).
 // The temporary Windows directory's path is written as $WINDIR in expected files.
-// TOLVANE_UPDATE_SCENARIOS=1 rewrites the expected files from the transcripts.
+// TOLVANE_UPDATE_SCENARIOS=1 rewrites the expected files from the transcripts. A "..." file
+// whose first expected line the transcript never reaches is left as it is, and its test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +27,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// An expected file taken apart.
+struct Expected {
+    bool skipsStart = false;         // the file begins with the "..." marker
+    std::vector<std::string> lines;  // the file's lines without that marker
+    // The number in the file, counted from 1, of lines[i].
+    size_t lineNumber(size_t i) const { return i + (skipsStart ? 2 : 1); }
+};
+
+Expected parseExpected(const std::string& text)
+{
+    Expected expected;
+    expected.lines = lines(text);
+    expected.skipsStart = !expected.lines.empty() && expected.lines[0] == "...";
+    if (expected.skipsStart) expected.lines.erase(expected.lines.begin());
+    return expected;
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
@@ -48,42 +68,64 @@
         std::regex_replace(out.str(), std::regex("/tmp/tolvane-sim-[A-Za-z0-9]+"), "$$WINDIR");
     auto actual = lines(actualText);
 
-    // Update mode writes the expected file from this run and returns without comparing, so the
-    // test passes whatever the transcript holds.
+    const Expected expected = parseExpected(readFile(expectedFile));
+    size_t from = 0;
+    // For a "..." file both modes start at the first transcript line equal to the first expected
+    // line.
+    if (expected.skipsStart) {
+        ASSERT_FALSE(expected.lines.empty()) << "no line follows the marker in " << expectedFile;
+        while (from < actual.size() && actual[from] != expected.lines[0]) ++from;
+        ASSERT_LT(from, actual.size()) << "transcript never reaches: " << expected.lines[0];
+    }
+
+    // Update mode writes the expected file from this run and returns without comparing. Opening
+    // the file empties it, so everything that could make the result useless is checked before.
     if (std::getenv("TOLVANE_UPDATE_SCENARIOS")) {
-        auto old = lines(readFile(expectedFile));
+        ASSERT_FALSE(actual.empty()) << "no transcript to write to " << expectedFile;
         std::ofstream update(expectedFile);
-        size_t from = 0;
-        // A "..." file keeps its marker and drops the transcript lines before the first line that
-        // matched its old first expected line. If none matches, only the marker is written.
-        if (!old.empty() && old[0] == "...") {
-            update << "...\n";
-            while (from < actual.size() && actual[from] != old[1]) ++from;
-        }
+        if (expected.skipsStart) update << "...\n";
         for (size_t i = from; i < actual.size(); ++i) update << actual[i] << '\n';
+        update.close();
+        ASSERT_FALSE(update.fail()) << "cannot write " << expectedFile;
         return;
     }
 
-    auto expected = lines(readFile(expectedFile));
-    ASSERT_FALSE(expected.empty()) << "no expected transcript " << expectedFile;
-    size_t from = 0;
-    // The "..." marker is removed, and the comparison starts at the first transcript line equal to
-    // the first expected line.
-    if (expected[0] == "...") {
-        expected.erase(expected.begin());
-        ASSERT_FALSE(expected.empty());
-        while (from < actual.size() && actual[from] != expected[0]) ++from;
-        ASSERT_LT(from, actual.size()) << "transcript never reaches: " << expected[0];
-    }
+    ASSERT_FALSE(expected.lines.empty()) << "no expected transcript " << expectedFile;
     // ASSERT stops at the first missing or differing line, so only the first difference is
     // reported.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_LT(from + i, actual.size()) << "transcript ends before expected line " << i + 1 << ": " << expected[i];
-        ASSERT_EQ(actual[from + i], expected[i]) << "at expected line " << i + 1 << " of " << expectedFile;
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_LT(from + i, actual.size())
+            << "transcript ends before expected line " << expected.lineNumber(i) << ": " << expected.lines[i];
+        ASSERT_EQ(actual[from + i], expected.lines[i])
+            << "at expected line " << expected.lineNumber(i) << " of " << expectedFile;
     }
     // The streamed message is built only on failure, and by then the transcript can only be longer
     // than expected, so `actual[from + expected.size()]` is its first extra line.
-    EXPECT_EQ(actual.size() - from, expected.size()) << "transcript goes on: " << actual[from + expected.size()];
+    EXPECT_EQ(actual.size() - from, expected.lines.size())
+        << "transcript goes on: " << actual[from + expected.lines.size()];
+}
+
+TEST(ExpectedTranscript, MarkerCountsOnlyOnTheFirstLine)
+{
+    const Expected expected = parseExpected("one\n...\ntwo\n");
+    EXPECT_FALSE(expected.skipsStart);
+    EXPECT_EQ(expected.lines, (std::vector<std::string>{"one", "...", "two"}));
+    EXPECT_EQ(expected.lineNumber(0), 1u);
+}
+
+TEST(ExpectedTranscript, LeadingMarkerIsTakenOffButCounted)
+{
+    const Expected expected = parseExpected("...\nready\nclosed\n");
+    EXPECT_TRUE(expected.skipsStart);
+    EXPECT_EQ(expected.lines, (std::vector<std::string>{"ready", "closed"}));
+    EXPECT_EQ(expected.lineNumber(0), 2u);
+}
+
+TEST(ExpectedTranscript, MarkerAloneLeavesNoLines)
+{
+    const Expected expected = parseExpected("...\n");
+    EXPECT_TRUE(expected.skipsStart);
+    EXPECT_TRUE(expected.lines.empty());
 }
 
 // Names are the file stems, sorted so the test order does not depend on the directory's listing
